The tests for wide numbers on the run's screen check one easting line of six digits and one pair of extremes that still keep a decimal. Nothing holds the widths at which a plot label gives up its point or turns into asterisks. A negative coordinate, whose sign takes a place, is untested too, and so are Vmin and Vmax wide enough to lose the point. Cover those cases, including a line whose two plot labels differ in form, so that a slip of one character in the fitting is caught. The present checks must stay.

The present tests run two profiles. The first is a line from 512340 to 512800 m, where both plot labels and the x readout have six digits and no point. The second has Vmin -12345.678 and Vmax 123456.5, which appear as "-12345.7" and "123456.5". Both are good examples of numbers that used to be too wide, but each sits in the middle of its range. Neither shows where one form of a number gives way to the next.

That matters because fitting a number into a field is decided by a comparison of lengths, and such comparisons tend to go wrong by one. If the label code dropped the point one character too early, 99999 would lose a point that it has room for, and the 512340 line would still pass. If it counted digits and forgot the sign, -12340 could turn into asterisks, and again both present tests would pass.

The plot header describes the rule for `formatRoundedLabel`: the value is rounded to a whole number and put in 6 characters with a trailing point, then 2 blanks. A value too wide for that drops the point, and six asterisks show only what is wider still. So 99999 must give "99999. " and 100000 must give "100000  ". The last value that fits is 999999, and 1000000 must show asterisks. With a sign the same limits come one digit sooner: -9999 keeps its point, -10000 and -99999 lose it, and -100000 no longer fits.

I test these limits by calling `formatRoundedLabel` directly. Going through the screen for every limit would need a profile loaded and plotted to show it, and a failure would only say that some pixels differ, while a string comparison prints both texts. The value 99999.75 belongs there as well: it has five digits before rounding and six after it, so the fitting has to look at the rounded text. I do not pin the leading blanks of short labels, since they have nothing to do with numbers too wide for the field. For the asterisks I check only that the label starts with six of them.

Direct calls are not enough by themselves, because they say nothing about where the text lands. The last label does not simply start at x = 610: when it would pass the edge at 635, it ends at that edge. I therefore also want two more lines on the screen. One runs from 99900 to 100360 m, so its first label is "99900." and its last is "100360". The other runs from -12340 to -11880 m, where the minus sign is narrower or wider than a digit and the last label's place has to follow from its measured width.

These lines need the same points as the present easting line, apart from the first x: 185 points every 2.5 m, with V rising from 5 to 23. Copying the loop twice would hide that only the first x differs, so the loop becomes a helper that takes it. Keeping V unchanged also keeps the zero line where it is in the present test, so the arrow should stay clear of the label row in the new tests too. All the x values are multiples of 2.5 and small enough to be exact in a 32-bit real.

The comparison of the label row becomes a helper as well, with the same two areas, the same check that the last label, ending at the edge, starts left of 610, and the same count of yellow pixels beyond 635. The reference texts no longer carry their two trailing blanks. A blank puts no ink on the screen and `drawFontText` leaves the background untouched, so the compared pixels are the same. The check on 610 stays an `ASSERT_LT`, which leaves only the helper when it fails, so the readout checks after it still run.

For the negative line I also check the readout at the start, which has to be "-12340  ". It has the same six characters as "512340  ", so it fits in the same way. I leave out the readout one step on. Ten pixels are about 10.4 m there, which gives about -12329.6, and the expected text would then depend on how the readout rounds, which is a different question from whether it fits. For the line across 100000 I check only the labels, since the limits of the readout's own format are not described in the same detail.

Vmin and Vmax have a wider field: the present test shows eight characters in both. The step after losing decimals is losing the point, which the comment at the top of the tests promises but no case reaches. With Vmin -1234567 and Vmax 12345680 a trailing point would make nine characters, so the screen must show "-1234567" and "12345680". Both values are whole and below 2 to the 24th in size, so a 32-bit real holds them exactly and no rounding of the input blurs the expected text. The comparison that the present test makes serves both profiles, so it moves into a helper with its coordinates unchanged.

The opening comment says that the numbers are written without the point rather than as asterisks. That is no longer the whole story once a test expects asterisks for 1000000, so the comment has to say that they remain for what is wider than the field. The plot header should be included by name, because the tests now call one of its functions themselves and should not rely on the bench header to bring it in.

All of this describes behaviour that the program should already have, so the new cases should pass as it stands. What they add is sensitivity: a width off by one, a forgotten sign or a length taken before rounding now breaks a named case. The helper for the label row traces its first label, so that a failure inside it tells which of the three lines was on the screen.

@@ -1,6 +1,8 @@
 // Numbers too wide for their fields on the run's screen, as a profile of UTM eastings has
 // them: the plot's x labels, the arrow's x readout, Vmin and Vmax are written with fewer
-// decimals, then without the point, rather than as asterisks.
+// decimals, then without the point, rather than as asterisks, which are left for what is
+// wider than the field even so. The widths at which a plot label changes its form are held
+// from both sides, with and without a minus sign.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "fielddata/plot.h"
 #include "interpretation/run.h"
 #include "tests/interpretation/run_bench.h"
 
@@ -39,6 +42,43 @@
     g.drawFontText(text);
 }
 
+// Loads a survey line of 460 m with a point every 2.5 m from `firstX`, V rising from 5 to
+// 23 mV (the zero line far below the plot).
+void loadLine(RunBench& bench, float firstX) {
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i <= 184; ++i) {
+        const float x = firstX + 2.5f * static_cast<float>(i);
+        points.emplace_back(x, 5.0f + 18.0f * static_cast<float>(i) / 184.0f);
+    }
+    bench.loadProfile(points);
+}
+
+// Checks the label row of the plot. The last label, from its place at x = 610, would run
+// past the plot area's edge (635) and lose its last digit under the frame: it ends at that
+// edge.
+void expectPlotLabels(const Framebuffer& screen, std::string_view first, std::string_view last) {
+    SCOPED_TRACE(first);
+    RunBench labels;
+    drawText(labels.gfx, "t'tms rmn'h12w7b", Yellow, 190, 422, first);
+    const int lastAt = 635 - labels.gfx.fontTextWidth(last);
+    ASSERT_LT(lastAt, 610);
+    drawText(labels.gfx, "t'tms rmn'h12w7b", Yellow, lastAt, 422, last);
+    EXPECT_TRUE(sameArea(screen, labels.screen(), 173, 416, 360, 434));
+    EXPECT_TRUE(sameArea(screen, labels.screen(), 560, 416, 639, 434));
+    EXPECT_EQ(countColour(screen, 636, 416, 639, 434, Yellow), 0);
+}
+
+// Checks the values of Vmax and Vmin in the run's panel.
+void expectExtremes(const Framebuffer& screen, std::string_view vMax, std::string_view vMin) {
+    RunBench reference;
+    Graphics& r = reference.gfx;
+    r.setColour(Blue);
+    r.drawRect(Filled, 6, 142, 162, 176);
+    drawText(r, "t'tms rmn'h11w9b", Yellow, 45, 160, vMax);
+    drawText(r, "t'tms rmn'h11w9b", Yellow, 45, 142, vMin);
+    EXPECT_TRUE(sameArea(screen, reference.screen(), 45, 142, 96, 176));
+}
+
 // The x readout as the run draws it, on a screen of its own.
 Framebuffer readout(std::string_view text) {
     RunBench reference;
@@ -50,33 +90,54 @@
 }
 
 TEST(ReadableNumbers, EastingsLabelThePlotAndTheReadout) {
-    // A survey line in UTM eastings, 512340 to 512800 m every 2.5 m.
-    std::vector<std::pair<float, float>> points;
-    for (int i = 0; i <= 184; ++i) {
-        const float x = 512340.0f + 2.5f * static_cast<float>(i);
-        points.emplace_back(x, 5.0f + 18.0f * static_cast<float>(i) / 184.0f);
-    }
+    // A survey line in UTM eastings, 512340 to 512800 m.
     RunBench bench;
-    bench.loadProfile(points);
+    loadLine(bench, 512340.0f);
     bench.type("Right Esc");
     runInterpretation(bench.s());
 
-    // The label row: each extreme without its point, where six asterisks stood. The last
-    // one, from its place at x = 610, would run past the plot area's edge (635) and lose its
-    // last digit under the frame: it ends at that edge.
-    RunBench labels;
-    drawText(labels.gfx, "t'tms rmn'h12w7b", Yellow, 190, 422, "512340  ");
-    const int lastAt = 635 - labels.gfx.fontTextWidth("512800");
-    ASSERT_LT(lastAt, 610);
-    drawText(labels.gfx, "t'tms rmn'h12w7b", Yellow, lastAt, 422, "512800  ");
+    // Each extreme without its point, where six asterisks stood.
     const Framebuffer& start = bench.keys.shot(0);
-    EXPECT_TRUE(sameArea(start, labels.screen(), 173, 416, 360, 434));
-    EXPECT_TRUE(sameArea(start, labels.screen(), 560, 416, 639, 434));
-    EXPECT_EQ(countColour(start, 636, 416, 639, 434, Yellow), 0);
+    expectPlotLabels(start, "512340", "512800");
 
     // The readout at the start and one step on (10 pixels of 460 / 443 m).
     EXPECT_TRUE(sameArea(start, readout("512340  "), 110, 145, 161, 160));
     EXPECT_TRUE(sameArea(bench.keys.shot(1), readout("512350  "), 110, 145, 161, 160));
+}
+
+TEST(ReadableNumbers, LabelDropsItsPointOnlyWhenItMust) {
+    // Six characters with the point, then six without it.
+    EXPECT_EQ(formatRoundedLabel(99999.0f), "99999.  ");
+    EXPECT_EQ(formatRoundedLabel(100000.0f), "100000  ");
+    EXPECT_EQ(formatRoundedLabel(999999.0f), "999999  ");
+    // Five digits that round to six.
+    EXPECT_EQ(formatRoundedLabel(99999.75f), "100000  ");
+    // The sign takes one of the six places.
+    EXPECT_EQ(formatRoundedLabel(-9999.0f), "-9999.  ");
+    EXPECT_EQ(formatRoundedLabel(-10000.0f), "-10000  ");
+    EXPECT_EQ(formatRoundedLabel(-99999.0f), "-99999  ");
+    // Wider than the field even without the point.
+    EXPECT_TRUE(formatRoundedLabel(1000000.0f).starts_with("******"));
+    EXPECT_TRUE(formatRoundedLabel(-100000.0f).starts_with("******"));
+}
+
+TEST(ReadableNumbers, LabelsOfOneLineMayDifferInForm) {
+    // 99900 to 100360 m: the first label has room for its point, the last has not.
+    RunBench bench;
+    loadLine(bench, 99900.0f);
+    bench.type("Esc");
+    runInterpretation(bench.s());
+    expectPlotLabels(bench.keys.shot(0), "99900.", "100360");
+}
+
+TEST(ReadableNumbers, NegativeCoordinatesKeepTheirSign) {
+    // -12340 to -11880 m: five digits and the sign fill the field.
+    RunBench bench;
+    loadLine(bench, -12340.0f);
+    bench.type("Esc");
+    runInterpretation(bench.s());
+    expectPlotLabels(bench.keys.shot(0), "-12340", "-11880");
+    EXPECT_TRUE(sameArea(bench.keys.shot(0), readout("-12340  "), 110, 145, 161, 160));
 }
 
 TEST(ReadableNumbers, VminAndVmaxLoseDecimalsBeforeAsterisks) {
@@ -85,13 +146,16 @@
     bench.type("Esc");
     runInterpretation(bench.s());
 
-    RunBench reference;
-    Graphics& r = reference.gfx;
-    r.setColour(Blue);
-    r.drawRect(Filled, 6, 142, 162, 176);
-    drawText(r, "t'tms rmn'h11w9b", Yellow, 45, 160, "123456.5");
-    drawText(r, "t'tms rmn'h11w9b", Yellow, 45, 142, "-12345.7");
-    EXPECT_TRUE(sameArea(bench.keys.shot(0), reference.screen(), 45, 142, 96, 176));
+    expectExtremes(bench.keys.shot(0), "123456.5", "-12345.7");
+}
+
+TEST(ReadableNumbers, VminAndVmaxLoseThePointBeforeAsterisks) {
+    // Eight characters each without the point, nine with it.
+    RunBench bench;
+    bench.loadProfile({{0, -1234567.0f}, {10, 12345680.0f}});
+    bench.type("Esc");
+    runInterpretation(bench.s());
+    expectExtremes(bench.keys.shot(0), "12345680", "-1234567");
 }
 
 }  // namespace
